The route line ride test drives the cities 0, 4 and 8 but pours every frame into one tally. When a check fails, the message gives two numbers and no hint of which city went wrong or where the bus stood, so whoever investigates has to replay every ride. Keep the figures per city, and let a failed comparison with the fresh plan report each ride's counts and the frame, position and lengths of its largest gap. Plan counts must also stay right when a new ride's manager lands at the previous one's address. No limit may be loosened.

The test runs the autopilot through three cities and compares the kept route with a fresh plan on every frame that shows a figure. All of it lands in one `Watch` called `w`, which the listener updates and the final checks read. The comparison itself is sound. What is missing is any way to tell which ride a bad number came from.

Take a hypothetical regression where the ride in city 4 shows 1240 m while a fresh plan gives 1200 m, and the largest fresh jump over all rides is 12 m. Today `EXPECT_LE(w.worstGap, ...)` fails with 40 against 17, which is 12 plus twice the 2.5 m of `kOffRouteMetres`. Nothing says that it was city 4, which frame it was or where the bus was. With a tally per ride, the same failure comes with a line that names city 4, the frame within that ride, the position and the two lengths 1240 and 1200.

A second weakness sits in how the listener recognises a new ride. It compares the manager's address with the last one and falls back on `nav->plans < plansNow` in case the address is reused. That fallback misses a case. If the first ride ends with one plan and the next manager is allocated at the same address and also reports one plan, then `nav != last` is false and `1 < 1` is false. `plansBefore` stays 0 and the total comes out as 1 where 2 plans were made. The limit on plans is an upper one, so an undercount can only hide a problem.

That matters more once tallies are split, because a missed change of manager would put one city's frames in another city's tally. `SceneObject` has a `serial()`, documented as the creation order in its world, so two objects of one engine should never share it. The listener already holds the object in `o`, so I can compare serials there and drop the address and the guess from the plan count. I store only the number, so the previous manager is still never read after it goes.

The obvious place to start a new tally would be the top of the city loop, but that is probably wrong. `Run` plays on from wherever the game stands, and after a finished ride that is likely still the ride scene. The old manager may raise a few more figures before the menus load, and those belong to the ride just driven. So the loop only records which city is being driven, and the listener opens a tally when a manager with a new serial first shows a figure. Late frames then stay with the tally they belong to.

I open a tally only when the city differs from the last tally's city. If a scene were ever built twice within one run, the second manager would continue the same city's tally rather than add a fourth entry. The serial check still resets `lastPlans` and `lastFresh` in that case, since both describe the manager and not the city.

Plans become an increment: each figure adds `nav->plans - lastPlans`, and `lastPlans` goes back to 0 for a new manager. For a manager that counts 1, 1, 2, the tally gains 1, 0 and 1, which is 2, the same as its last value. In the reused address example, each ride gains 1 and the sum is 2.

For the largest gap, the `std::max` call has to become a condition, because the frame, the position and both lengths must be taken at the same moment as the gap. The strict comparison keeps the first frame that reaches the largest value, which is also the most useful one to replay. The value of `worstGap` is the same as `std::max` gives. If a ride never has a gap above zero, its worst frame stays 0, which is harmless because frames count from 1.

The checks need care, because a stricter limit per ride might not hold. The shares of 97 and 98 percent and the limit on plans are set for the three rides together, and one ride could fall short while the total passes. I leave those on the sum. The other two can be asked per ride without changing what passes: the largest of the rides' gaps is within a limit exactly when each gap is, and the count of figures off by more than one is zero exactly when each ride's count is. The gap limit must keep using the largest fresh jump over all rides, since a ride's own jump could be smaller.

I add one check, that there are as many tallies as cities. Without it, a city whose ride never shows a figure would go unnoticed as long as the other two reach 3000 frames. Each ride is already required to complete, and the manager raises its figure on every frame with a valid path, so a completed ride should always have a tally.

Summing happens after the engine is gone, in a plain `Watch` that keeps the name `w`, so the closing summary line prints the same fields as before. The worst frame is not carried into the sum, because a frame number means nothing without its city. The listener's owner key was the address of the old tally, so `Add` and `Remove` both have to move to the address of the list of tallies. That address is stable even though the elements move as the list grows, and the listener takes its reference to the current tally afresh on every call.

What the test should pin down is therefore what it pins today, plus a figure seen in each city. A passing run also prints the line for each ride before the summary, so a city that is drifting towards a limit can be spotted before anything fails. The failures of the shared limits carry all the ride lines too, because a share that is too low is best explained by comparing the cities.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "content/GameAssets.h"
@@ -32,11 +35,38 @@
   int figureOffByMore = 0;  // frames whose figure is more than one off a fresh plan's
   float worstGap = 0;       // largest gap between the shown length and a fresh plan's
   float worstFreshJump = 0; // largest change of a fresh plan's length from one frame to the next, less the bus's move
+  int city = -1;            // the ride's city by its place in the city list, -1 for the rides together
+  int worstFrame = 0;       // the frame of the largest gap, counted from 1 within the ride
+  glm::vec3 worstAt{0.0f};  // where the bus was then
+  float worstShown = 0;     // the length shown then
+  float worstFresh = 0;     // and the fresh plan's
+
+  // Adds a ride's figures to this sum; its worst frame is left out, meaning nothing without its city.
+  void Add(const Watch& ride) {
+    frames += ride.frames;
+    plans += ride.plans;
+    closeFrames += ride.closeFrames;
+    sameFigure += ride.sameFigure;
+    figureOffByMore += ride.figureOffByMore;
+    worstGap = std::max(worstGap, ride.worstGap);
+    worstFreshJump = std::max(worstFreshJump, ride.worstFreshJump);
+  }
 };
+
+// One line on a ride: its counts, and where the shown length was furthest from a fresh plan's.
+std::string Describe(const Watch& ride) {
+  std::ostringstream line;
+  line << "city " << ride.city << ": frames " << ride.frames << ", plans " << ride.plans << ", close "
+       << ride.closeFrames << ", same figure " << ride.sameFigure << ", worst gap " << ride.worstGap << " m at frame "
+       << ride.worstFrame << " (" << ride.worstAt.x << ", " << ride.worstAt.y << ", " << ride.worstAt.z << "), shown "
+       << ride.worstShown << " m, fresh " << ride.worstFresh << " m\n";
+  return line.str();
+}
 
 TEST(RouteLine, KeptRouteShowsAFreshPlansFiguresAlongWholeRides) {
   const fs::path dir = fs::temp_directory_path() / ("busride-routeline-" + std::to_string(std::random_device{}()));
-  Watch w;
+  const std::vector<int> cities{0, 4, 8};
+  std::vector<Watch> rides;  // one per city, in the order driven
   {
     engine::EngineConfig config;
     config.dataFolder = dir;
@@ -47,26 +77,39 @@
     content::RegisterContent(e, *assets);
     e.scenes().LoadSceneNow("UI_Scene");
     engine::NavPath fresh;
-    const void* last = nullptr;  // identity only: the manager goes with its ride
-    int plansBefore = 0, plansNow = 0;
+    int city = -1;                  // the city being driven
+    std::uint64_t lastManager = 0;  // serial of the last manager's object: the manager goes with its ride
+    int lastPlans = 0;
     float lastFresh = -1;
     glm::vec3 lastAt{0.0f}, lastTo{0.0f};
     auto listener = [&](int shown) {
       engine::SceneObject* o = e.Find("NavigationManager");
       auto* nav = o ? o->GetComponent<game::NavigationManager>() : nullptr;
       if (!nav || !nav->player || !nav->destination) return;
-      if (nav != last || nav->plans < plansNow) {  // a new ride (never reading the last one's manager)
-        plansBefore += plansNow;
+      if (rides.empty() || o->serial() != lastManager) {  // a new manager, even at the last one's address
+        if (rides.empty() || rides.back().city != city) {
+          rides.emplace_back();
+          rides.back().city = city;
+        }
+        lastManager = o->serial();
+        lastPlans = 0;
         lastFresh = -1;
       }
-      last = nav;
-      plansNow = nav->plans;
+      Watch& w = rides.back();
+      w.plans += nav->plans - lastPlans;
+      lastPlans = nav->plans;
       ++w.frames;
       const glm::vec3 at = nav->player->position();
       if (!e.navigation().active()->CalculatePath(at, nav->destination->position(), fresh)) return;
       const float length = fresh.Length();
       const float gap = std::fabs(nav->lengthLeft - length);
-      w.worstGap = std::max(w.worstGap, gap);
+      if (gap > w.worstGap) {
+        w.worstGap = gap;
+        w.worstFrame = w.frames;
+        w.worstAt = at;
+        w.worstShown = nav->lengthLeft;
+        w.worstFresh = length;
+      }
       w.closeFrames += gap < 3.0f;
       const int figure = engine::RoundToInt(length) / 100;
       w.sameFigure += shown == figure;
@@ -78,26 +121,37 @@
       lastAt = at;
       lastTo = to;
     };
-    game::NavigationManager::GetDistanceupdate.Add(&w, listener);
+    game::NavigationManager::GetDistanceupdate.Add(&rides, listener);
     std::ostringstream out;
     app::Autoplay autoplay(e, [&e] { e.Step(1.0 / 60.0); return true; }, out);
-    for (int city : {0, 4, 8}) {
+    for (int next : cities) {
+      city = next;  // the listener opens its tally once the new ride shows a figure
       const app::AutoplaySummary sum = autoplay.Run(1, city);
       ASSERT_EQ(sum.completed, 1) << out.str();
     }
-    game::NavigationManager::GetDistanceupdate.Remove(&w);
-    w.plans = plansBefore + plansNow;
+    game::NavigationManager::GetDistanceupdate.Remove(&rides);
   }
   fs::remove_all(dir);
-  ASSERT_GT(w.frames, 3000);
+  Watch w;  // the rides together
+  std::string report;
+  for (const Watch& ride : rides) {
+    w.Add(ride);
+    report += Describe(ride);
+  }
+  ASSERT_EQ(rides.size(), cities.size()) << "a city's ride showed no figure\n" << report;
+  ASSERT_GT(w.frames, 3000) << report;
   // A plan every frame is no steadier itself: it jumps between equally good ways round the
   // blocks. The kept route stays within that and the stray it allows (there and back), and
   // nearly always within a few metres.
-  EXPECT_LE(w.worstGap, w.worstFreshJump + 2 * game::NavigationManager::kOffRouteMetres);
-  EXPECT_GT(w.closeFrames, w.frames * 97 / 100);
-  EXPECT_GT(w.sameFigure, w.frames * 98 / 100);
-  EXPECT_EQ(w.figureOffByMore, 0);
-  EXPECT_LT(w.plans, w.frames / 100) << "planned again only when the bus strays";
+  const float allowedGap = w.worstFreshJump + 2 * game::NavigationManager::kOffRouteMetres;
+  for (const Watch& ride : rides) {
+    EXPECT_LE(ride.worstGap, allowedGap) << Describe(ride);
+    EXPECT_EQ(ride.figureOffByMore, 0) << Describe(ride);
+  }
+  EXPECT_GT(w.closeFrames, w.frames * 97 / 100) << report;
+  EXPECT_GT(w.sameFigure, w.frames * 98 / 100) << report;
+  EXPECT_LT(w.plans, w.frames / 100) << "planned again only when the bus strays\n" << report;
+  std::cout << report;
   std::cout << "frames " << w.frames << ", plans " << w.plans << ", close " << w.closeFrames << ", same figure "
             << w.sameFigure << ", worst gap " << w.worstGap << " m, worst fresh jump " << w.worstFreshJump << " m\n";
 }
